QUIVEN_VORCAST_SUBMIT_PAUSE_MS accepts a number of any size, so a few mistyped digits can hold up each user-authorised log for hours or practically forever. Please limit the wait it can ask for to one minute. Settings up to that, and the 100 ms fallback, should stay as they are.

submitPause reads QUIVEN_VORCAST_SUBMIT_PAUSE_MS and checks two things: the entire text must be a number, and that number must not be negative. Any value that passes is returned as the wait before each user-authorised log, with no upper bound. The setting "36000000" therefore means ten hours per log. A text too large for a long is no safer, because strtol then returns LONG_MAX, which passes both checks as well. The log uploader sends its logs one after another through this route, so the wait applies to each of them in turn.

I want a fixed maximum, applied where the setting is turned into a duration. One minute is 600 times the default of 100 ms, which leaves ample room for anyone who deliberately slows the sends down, while a typing mistake stays survivable. I considered treating a too-large number like malformed text and falling back to 100 ms. That would turn a request for a very long wait into a very short one, so the maximum is closer to what was asked for. Taking the smaller of the two durations also covers the LONG_MAX case without looking at errno.

With the present code "250" gives 250 ms, "600000" gives ten minutes and "99999999999999999999" gives LONG_MAX milliseconds. With the maximum in place, "250" still gives 250 ms and the other two both give 60000 ms. "60000" itself is unchanged, "0" still turns the wait off, and "250ms" and "-5" still fall back to 100 ms. The one difference a user can notice is that a setting above 60000 now waits one minute instead of the time it names, so the comment on the function has to say so.

std::min needs the algorithm header, which I include directly. A test can cheaply pin that "0" and a small value such as "250" keep their meaning. The maximum is harder to test, since the function is probably reachable only through a real send, and such a test would take a full minute. I would therefore check that case by reading the code rather than slow the test suite down.

@@ -24,6 +24,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <chrono>
@@ -49,16 +50,22 @@
     return *slot;
 }
 
+// The longest wait the environment setting can ask for. The wait blocks the sending thread, so a
+// setting with a few digits too many must not hold up a series of logs for hours.
+constexpr std::chrono::milliseconds kLongestSubmitPause = std::chrono::minutes(1);
+
 // The wait before each user-authorised log, in milliseconds. The environment setting counts only
 // if the entire text is a number that is not negative: "250" gives 250 and "0" turns the wait off,
-// while "250ms" and "-5" fall back to 100.
+// while "250ms" and "-5" fall back to 100. A number above kLongestSubmitPause is cut down to it:
+// "600000" gives 60000.
 std::chrono::milliseconds submitPause()
 {
     if (const char* setting = std::getenv("QUIVEN_VORCAST_SUBMIT_PAUSE_MS"); setting && *setting) {
         char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and is cut down like any other.
         const long value = std::strtol(setting, &end, 10);
         if (end && *end == '\0' && value >= 0)
-            return std::chrono::milliseconds(value);
+            return std::min(std::chrono::milliseconds(value), kLongestSubmitPause);
     }
     return std::chrono::milliseconds(100);
 }
